The TextError messages from reading a text form become hard to use once the text is not one line of plain printable characters. Line breaks and other control characters land raw in the message, a multi-byte UTF-8 character can be cut in half, and a position deep in a multi-line text is only one large number. An unclosed quote that swallows later lines is reported only at the end. Messages should stay on one line, keep UTF-8 characters whole, show stray bytes legibly, add the line and the place in it after a line break, and say how such a string begins. Messages for plain single-line text must not change.

Reads that go wrong end in TextReader::fail, which builds one sentence from the expectation, the 1-based position and an excerpt of rest(). The excerpt is rest().substr( 0, kShown ) with kShown at 24, put between single quotes without looking at its content. That works for a short line of printable ASCII, and it works badly for anything else, because whatever bytes come next go straight into what().

The simplest bad case is a line break. Take the text "( vni 5", a newline and ")", with the reader standing after the 5 and a caller asking for " )". The present code reports "expected ' )' at character 8, found '", then a real newline, then ")'". The message is split over two lines, and the first looks as if nothing had been found. A tab looks like spaces, and a NUL is worse: what() returns a C string, so whoever prints it loses everything from the NUL on.

With the new lines the same input gives "expected ' )' at character 8, found '\n)'", where \n is a backslash and the letter n. Newline, carriage return and tab get their familiar short escapes, while the other ASCII control characters, including 0x7f, become \x and two hexadecimal digits. The work sits in a small helper, shown, which takes the text and a limit and returns the quoted excerpt. expect uses it too, because a literal with a line break in it would break the message from the other side. There the limit is the literal's own size, so a literal is still given in full.

The second weakness is the cut itself. substr counts bytes, so with 23 ASCII characters followed by a two-byte character such as é, the present excerpt ends in the first half of that character, and the whole message is no longer valid UTF-8. The new loop asks characterSize how many bytes the next character has and stops before a character that would pass the limit, so this excerpt shows the 23 ASCII characters and leaves the é out. It looks at the full remaining text rather than at an already shortened one. Otherwise it could not tell a character that the limit cuts from one that is really broken.

Bytes that do not begin a UTF-8 character still have to be shown, since they may be the very reason why the read failed. They come out as \x escapes, one byte at a time, so a lone 0xe9 reads as \xe9. characterSize checks the lead byte and the continuation bytes and nothing more, which means that an encoded surrogate or some overlong forms pass as characters. I accept that, because this is an excerpt for a person and not a validator. The control characters from U+0080 to U+009F, which take two bytes, are also copied as they are.

I leave a backslash in the text alone. The consequence is that an excerpt with \n in it may stand for a newline or for a backslash followed by n. Doubling backslashes would settle that, but it would also alter messages for ordinary printable text, where the excerpt today is a literal copy that can be searched for. The ambiguity is the smaller cost, and the position still tells which of the two it is.

The position is the third point. "character 1873" is exact but of little use to somebody with an editor open on a text of many lines. placeOf therefore keeps the existing wording and adds the line and the character within it, but only if a newline lies before the position. I keep the overall number in front, because it remains the precise answer and code or tests may look for it. Both numbers count bytes from 1, as the present one does, so a multi-byte character earlier in the line moves the count by more than one.

The last case is a quoted string that is never closed. The reader goes on to the end of the text and fails there, so the message names the end and finds "the end of the text", which says nothing about the quote that was left open. If the string stays on one line this hardly matters. If it has swallowed a newline, the opening quote is on an earlier line, and the message ought to lead back to it.

Take a text of a double quote, abc, a newline and "vni 5", which is ten characters. Today the result is "expected a closing '"' at character 11, found the end of the text". With the new lines it is "expected a closing '"' for the string that begins 'abc\nvni 5' at character 11 (line 2, character 6), found the end of the text". The beginning comes from value, which holds what has been read so far with the escaping backslashes already dropped. The opening position would be an alternative, but a second pair of numbers in one sentence is easy to confuse with the first, and the words themselves can be searched for.

Another way would be to escape line breaks when strings are written, so that they rarely reach an error. I rule that out, because the text form is what gets pasted from one place into another, and the reader turns a backslash and n into a plain n. Changing that pair would change the meaning of existing texts. Everything here stays within the wording of errors: what is accepted, what is returned and when TextError is thrown do not move.

Callers such as the field reader and the VNI type hand in their own expectation text through expect and fail, and they need no adjustment. The helpers go into an unnamed namespace ahead of the first member function, since fail and the string reader both need them. kShown moves there for the same reason, and its comment now says bytes. The comment at the top of the file also has to mention the escapes and the place within the line.

Tests should pin the two example messages in full, because the wording is the feature. Beyond those I want a NUL in the excerpt, a lone 0xe9, and the 23 characters followed by é, together with 22 characters followed by é, where the é just fits. A failure right after a newline should report character 1 of the next line. One plain single-line failure and one unclosed string without a newline should show that their messages are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the cursor's literal matching and its error text, the built-in text forms of bool and
  * std::string, and formatted(), which fills placeholders in order. Failed reads end in fail(),
- * which throws TextError with a 1-based position and up to 24 of the characters that follow.
+ * which throws TextError with a 1-based position and up to 24 bytes of what follows. The message
+ * escapes control characters there, and after a line break it gives the place in the line as well.
  */
 #include <Quelm/Text.h>
 
@@ -10,6 +11,86 @@
 #include <Quelm/Assert.h>
 
 namespace Quelm {
+
+namespace {
+
+// How much of a text an error shows at most, in bytes.
+constexpr std::size_t kShown = 24;
+
+// The size in bytes of the UTF-8 character that the non-empty `text` begins with, or 0 if it begins
+// with none. Checks the lead byte and the continuation bytes, not the code point.
+std::size_t characterSize( std::string_view text ) {
+   auto const lead = static_cast< unsigned char >( text.front() );
+   std::size_t size = 0;
+   if ( lead < 0x80 ) {
+      size = 1;
+   } else if ( lead >= 0xc2 && lead <= 0xdf ) {
+      size = 2;
+   } else if ( lead >= 0xe0 && lead <= 0xef ) {
+      size = 3;
+   } else if ( lead >= 0xf0 && lead <= 0xf4 ) {
+      size = 4;
+   }
+   if ( size == 0 || text.size() < size ) {
+      return 0;
+   }
+   std::string_view const tail = text.substr( 1, size - 1 );
+   bool const whole = std::all_of( tail.begin(), tail.end(), []( char c ) {
+      return ( static_cast< unsigned char >( c ) & 0xc0 ) == 0x80;
+   } );
+   return whole ? size : 0;
+}
+
+void appendEscaped( std::string & out, char c ) {
+   switch ( c ) {
+   case '\n': out += "\\n"; return;
+   case '\r': out += "\\r"; return;
+   case '\t': out += "\\t"; return;
+   default: break;
+   }
+   constexpr std::string_view kDigits = "0123456789abcdef";
+   auto const byte = static_cast< unsigned char >( c );
+   out += "\\x";
+   out += kDigits[ byte >> 4 ];
+   out += kDigits[ byte & 0xf ];
+}
+
+// The first `limit` bytes of `text` in single quotes, for an error. Control characters and bytes
+// that are not UTF-8 are escaped; a character that the limit would cut is left out.
+std::string shown( std::string_view text, std::size_t limit ) {
+   std::string out = "'";
+   std::size_t at = 0;
+   while ( at < text.size() ) {
+      std::size_t const size = characterSize( text.substr( at ) );
+      std::size_t const taken = size == 0 ? 1 : size;
+      if ( at + taken > limit ) {
+         break;
+      }
+      auto const first = static_cast< unsigned char >( text[ at ] );
+      if ( size == 0 || first < 0x20 || first == 0x7f ) {
+         appendEscaped( out, text[ at ] );
+      } else {
+         out.append( text.substr( at, taken ) );
+      }
+      at += taken;
+   }
+   return out + "'";
+}
+
+// For example "character 7", or "character 7 (line 2, character 3)" if a line ends before it.
+std::string placeOf( std::string_view text, std::size_t position ) {
+   std::string const place = "character " + std::to_string( position + 1 );
+   std::string_view const before = text.substr( 0, position );
+   std::size_t const lastBreak = before.rfind( '\n' );
+   if ( lastBreak == std::string_view::npos ) {
+      return place;
+   }
+   auto const line = std::count( before.begin(), before.end(), '\n' ) + 1;
+   return place + " (line " + std::to_string( line ) + ", character " +
+          std::to_string( position - lastBreak ) + ")";
+}
+
+}  // namespace
 
 bool TextReader::accept( std::string_view literal ) {
    if ( !rest().starts_with( literal ) ) {
@@ -23,7 +104,7 @@
 
 void TextReader::expect( std::string_view literal ) {
    if ( !accept( literal ) ) {
-      fail( "'" + std::string( literal ) + "'" );
+      fail( shown( literal, literal.size() ) );
    }
 }
 
@@ -34,11 +115,9 @@
 }
 
 void TextReader::fail( std::string const & expected ) const {
-   constexpr std::size_t kShown = 24;
-   std::string const found =
-      atEnd() ? "the end of the text" : "'" + std::string( rest().substr( 0, kShown ) ) + "'";
-   throw TextError( "expected " + expected + " at character " + std::to_string( position_ + 1 ) +
-                    ", found " + found );
+   std::string const found = atEnd() ? "the end of the text" : shown( rest(), kShown );
+   throw TextError( "expected " + expected + " at " + placeOf( text_, position_ ) + ", found " +
+                    found );
 }
 
 bool TextForm< bool >::read( TextReader & in ) {
@@ -87,7 +166,10 @@
       // instead of closing the string.
       in.accept( "\\" );
       if ( in.atEnd() ) {
-         in.fail( "a closing '\"'" );
+         // An open quote takes in the lines below it, and the end alone does not lead back to it.
+         in.fail( value.find( '\n' ) == std::string::npos
+                     ? "a closing '\"'"
+                     : "a closing '\"' for the string that begins " + shown( value, kShown ) );
       }
       value += in.peek();
       // Matches the character just copied, which only advances the cursor by one.
